The metadata writer can also deliver its Exif and IPTC data as two JP2 "uuid" boxes, but the tests in this file leave that output unchecked. A wrong box length, type or order would go unnoticed until a JP2 file is read. Please cover it: the boxes should account for the whole returned buffer and hold the camera data and IPTC texts from the record.

CJpegMetadataWriter declares BuildJp2MetadataBoxes, which returns the Exif and IPTC data as two uuid boxes to be put behind the other top-level boxes of a JP2 file. The checks just before the second place I want to extend deal with the combined JPEG segments and end by confirming that the segment lengths add up to combined.length. Nothing there looks at a box. The JP2 framing differs from the JPEG framing: a box has a four-byte length that counts the whole box, then a four-byte type, and a uuid box then has a sixteen-byte id. A check on segment lengths therefore says nothing about boxes.

I want a small decoder, UuidBoxes, that works on raw bytes and does not go through the program's reader, so that a shared mistake cannot hide. It returns pairs of id and content and finally expects its position to equal the buffer size, so trailing bytes or a wrong length are reported. A length below 24 or beyond the remaining bytes must stop the loop, because a length of 0 would otherwise repeat forever and an excessive one would read past the buffer.

The contents need no new parsers. The fixture ExifPayload puts the six-byte prefix in front of a TIFF structure, which makes the first box acceptable to ParseExif. PhotoshopPayload and Resource can wrap the second box as resource 0x0404 for Datasets. The alternative is to compare the boxes byte for byte with the output of the other builders, but that would also demand identical padding, which the writer's interface does not promise for the Exif part. Comparing decoded values pins down what matters.

For a record with the make "Maker", an exposure of 1/125 s, the keyword "sea" and the city "Rome", the present tests never request the boxes, so any error in them passes. With the new test, the first box must carry the id "JpgTiffExif->JP2", tag 271 must read "Maker" and tag 33434 must be 1 over 125. The second box must hold dataset 1090 with the UTF-8 mark, then 2025 as "sea" with one NUL and 2090 as "Rome" with two. These datasets take 8, 9 and 11 bytes, 28 in total, so the length field of that box should be 52. If it said 53, the decoder would stop before the second box and the count of two would fail.

The header spells out the first id but speaks of the other only as the IPTC id. I therefore require the second id to differ from the first and leave its sixteen bytes unchecked. The box count has to be an ASSERT, because the lines after it index both boxes. I expect the character set dataset to come first in the box, as the writer probably uses the same dataset list for both formats. No production code has to change for this.

@@ -211,6 +211,26 @@
     return out;
 }
 
+// The JP2 uuid boxes of a buffer as (id, content) pairs.
+std::vector<std::pair<std::string, Bytes>> UuidBoxes(const Bytes& buffer)
+{
+    std::vector<std::pair<std::string, Bytes>> out;
+    size_t p = 0;
+    // Four bytes of length, which count the whole box, four of type and sixteen of id.
+    while (p + 24 <= buffer.size()) {
+        const size_t length = Be32(&buffer[p]);
+        EXPECT_EQ(std::memcmp(&buffer[p + 4], "uuid", 4), 0);
+        if (length < 24 || length > buffer.size() - p)
+            break;
+        out.emplace_back(std::string(reinterpret_cast<const char*>(&buffer[p + 8]), 16),
+                         Bytes(buffer.begin() + long(p + 24), buffer.begin() + long(p + length)));
+        p += length;
+    }
+    // Also fails after a bad length, which leaves the loop early.
+    EXPECT_EQ(p, buffer.size());
+    return out;
+}
+
 TEST(MetadataWriterTest, PhotoshopPayloadHoldsDatasetsAndCopyrightFlag)
 {
     InfoPtr info = NewInfo();
@@ -334,6 +354,30 @@
     EXPECT_EQ(2 + first + 2 + Be16(combined.data + 2 + first + 2), uint32_t(combined.length));
 }
 
+TEST(MetadataWriterTest, Jp2BoxesHoldTiffStructureAndDatasets)
+{
+    InfoPtr info = NewInfo();
+    std::strcpy(info->cameramake, "Maker");
+    std::strcpy(info->keywords, "sea");
+    std::strcpy(info->city, "Rome");
+    info->ExposureTime = 1.0f / 125;
+    CJpegMetadataWriter writer(info.get());
+    Block b;
+    b.data = writer.BuildJp2MetadataBoxes(&b.length);
+    const auto boxes = UuidBoxes(b.bytes());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].first, "JpgTiffExif->JP2");
+    EXPECT_NE(boxes[1].first, boxes[0].first);
+    // The boxes hold bare data, so each gets back the framing that its parser expects.
+    auto map = ByTag(ParseExif(ExifPayload(boxes[0].second)));
+    EXPECT_EQ(map[271].text, "Maker");
+    EXPECT_EQ(map[33434].a, 1);
+    EXPECT_EQ(map[33434].b, 125);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1090, "\x1b%G"}, {2025, std::string("sea\0", 4)}, {2090, std::string("Rome\0\0", 6)}};
+    EXPECT_EQ(Datasets(PhotoshopPayload({Resource(0x0404, boxes[1].second)})), expected);
+}
+
 // The compressed part of a sample photo: everything from its first table segment on.
 Bytes PictureWithoutMetadata(const std::string& path)
 {
